The string benchmarks for removing characters, splitting a text into a list and joining a list back into a text each report only the library's own time. A reader cannot tell whether that time is good, because nothing shows what the plain standard-library loop costs on the same input. Give each of these three operations a std counterpart. It should do the same work on the same kind of text, count its byte rate the same way, and sit under the same benchmark name with std in place of morvane. The description of the std peers at the top must stay accurate.

The benchmark names follow the pattern Strings/RemoveChars/morvane, where the last part says whose implementation is timed. The comment at the top also speaks of std peers, the loops a caller would otherwise write. RemoveChars, StringToStringList and StringListToString are registered only under morvane, so a filter on Strings/RemoveChars prints a single row. That row gives milliseconds and a byte rate, but no baseline to judge them by.

A baseline matters because these are everyday utilities with obvious hand-written replacements. If the library's split is much slower than a find loop with push_back, a maintainer wants to see that in one run. I pick these three because each has a short, unambiguous equivalent. ArrayToList is closer to a plain vector copy, so I leave it alone.

For RemoveChars, the peer fills the same TCharSet with ';' and tests every byte against it. I could search for ';' with find instead, but that would time a single-byte search, while RemoveChars accepts any set of bytes. Testing the set is the fairer comparison. The index goes through static_cast<unsigned char>, because a plain char may be signed: byte 0xF1 would then become a negative value, convert to a huge size_t and make test throw. The text here is ASCII, but a caller's loop needs the cast, so the peer keeps it. On "xx;x" the loop gives "xxx".

For the split, the peer walks the text with find and pushes each piece into a std::vector<std::string>. It has to follow the rule that StringToStringList documents: an empty rest after the last separator is not added. Take "ab,cd,". The first match is at 2 and the second at 5, so from ends at 6, which equals the size, and the result is "ab" and "cd". For "ab,cd" the only match is at 2, from is 3, and the rest "cd" is pushed after the loop. Without the check against text.size(), the first input would give a third, empty piece, and the two sides would no longer do the same work.

The vector is a reasonable counterpart, since TStringList keeps its elements in a std::vector<std::string> as well. The library returns its list through a unique_ptr, which costs an extra allocation for the object itself, but that should be negligible beside a million strings. In both versions the result is destroyed within the iteration, so both rows include the cost of freeing it.

For the join, the list is built once before the timed loop, as the existing join benchmark does, and the peer reads it through Items(). It appends "," before every element except the first, so "ab" and "cd" give "ab,cd" with no trailing separator, which matches the documented meaning of joining between neighbours. I do not reserve space: the total length is unknown until the items have been visited, and a plain loop would just let the string grow. The RemoveChars peer does reserve, because its result can never be longer than its input.

The rates have to stay comparable. The RemoveChars and split peers pass text.size() to Bytes, and the join peer passes kTextSize, the size of the text its list comes from. Each result goes through DoNotOptimize, so the compiler cannot discard the work. The top comment calls the peers find-and-append loops, which would be wrong for a byte-by-byte filter and for a join that searches nothing, so it should simply say plain loops.

No library code changes and the existing benchmark names stay, so saved results can still be matched by name. A benchmark has no assertions, so the check is to build it and filter on each of the three operations: each should list a morvane row and a std row. If someone wants a guard on equivalence, a unit test could compare both results on "ab,cd,", "ab,cd" and an empty text.

@@ -1,5 +1,5 @@
 // The string utilities on a 10 MB text holding a million matches: each must run in one pass.
-// The std peers are the plain find-and-append loops a caller would otherwise write.
+// The std peers are the plain loops a caller would otherwise write.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +80,23 @@
 }
 BENCHMARK(RemoveChars_morvane)->Name("Strings/RemoveChars/morvane")->Unit(benchmark::kMillisecond);
 
+void RemoveChars_std(benchmark::State& state) {
+  const std::string text = Text(";");
+  TCharSet chars;
+  chars.set(';');
+  for (auto _ : state) {
+    std::string r;
+    r.reserve(text.size());
+    // The cast keeps a byte above 127 from becoming a negative index where char is signed.
+    for (const char c : text) {
+      if (!chars.test(static_cast<unsigned char>(c))) r.push_back(c);
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  Bytes(state, text.size());
+}
+BENCHMARK(RemoveChars_std)->Name("Strings/RemoveChars/std")->Unit(benchmark::kMillisecond);
+
 void StringToStringList_morvane(benchmark::State& state) {
   const std::string text = Text(",");
   for (auto _ : state) benchmark::DoNotOptimize(StringToStringList(text, ","));
@@ -87,6 +104,24 @@
 }
 BENCHMARK(StringToStringList_morvane)
     ->Name("Strings/StringToStringList/morvane")
+    ->Unit(benchmark::kMillisecond);
+
+void StringToStringList_std(benchmark::State& state) {
+  const std::string text = Text(",");
+  for (auto _ : state) {
+    std::vector<std::string> r;
+    size_t from = 0;
+    for (size_t at; (at = text.find(",", from)) != std::string::npos; from = at + 1) {
+      r.push_back(text.substr(from, at - from));
+    }
+    // An empty rest after the last separator is not added, the rule StringToStringList follows.
+    if (from < text.size()) r.push_back(text.substr(from));
+    benchmark::DoNotOptimize(r);
+  }
+  Bytes(state, text.size());
+}
+BENCHMARK(StringToStringList_std)
+    ->Name("Strings/StringToStringList/std")
     ->Unit(benchmark::kMillisecond);
 
 void StringListToString_morvane(benchmark::State& state) {
@@ -98,6 +133,23 @@
 }
 BENCHMARK(StringListToString_morvane)
     ->Name("Strings/StringListToString/morvane")
+    ->Unit(benchmark::kMillisecond);
+
+void StringListToString_std(benchmark::State& state) {
+  const auto list = StringToStringList(Text(","), ",");
+  const std::vector<std::string>& items = list->Items();
+  for (auto _ : state) {
+    std::string r;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) r.append(",");
+      r.append(items[i]);
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  Bytes(state, kTextSize);
+}
+BENCHMARK(StringListToString_std)
+    ->Name("Strings/StringListToString/std")
     ->Unit(benchmark::kMillisecond);
 
 void ArrayToList_morvane(benchmark::State& state) {
